When the OAuth 2.0 token endpoint answers a person's token renewal with any status other than 200 below 500, the operator is told that the sign-in expired or was revoked. That is wrong for a rate limit, a bad client secret, refused scopes, or a web page served at the wrong address. Operators then sign in again for nothing. Error answers should be reported by their cause, and temporary ones as transient for the application grant too. An overloaded provider or a non-OAuth answer should also be told apart while starting and polling a device sign-in, and overload should not end the polling.

The renewal path sorts a failed answer by one number. After the post, any status of 500 or more gives TokenError::Unreachable. Any other status that is not 200 gives Refused for the client credentials grant and SignInNeeded for a person. The SignInNeeded text states as a fact that the sign-in has expired or been revoked, and it tells the operator to connect again. The provider's own error code is only quoted inside that text. It plays no part in the decision.

That decision is right for invalid_grant, which is the code the OAuth 2.0 standard gives for a refresh token that is expired or revoked. It is wrong for most of the other answers. A 429 says the client is asking too often. An invalid_client says the client id or its secret is bad. An invalid_scope says the scopes are not accepted. An HTML page with status 404 says that nothing at that address speaks OAuth. In each of these cases a new sign-in either changes nothing or fails for the same reason.

The mistake goes further than the wording. KeepSignInAlive treats SignInNeeded and Refused as a refusal and hands the operator an incident at once, whereas other failures are told only when the deadline is close. A single rate-limited renewal therefore raises the alarm about a lost sign-in, although a later attempt would probably succeed.

The device sign-in has the same weakness in two places. StartDeviceAuthorization reports every bad answer as Refused and asks the operator to check the client id, the tenant and the scopes, even when the provider answered 503. In CompleteDeviceAuthorization a transport fault polls again because the code stays valid, but a 503 falls through to the last branch and ends the sign-in while the person may still be typing the code.

I want one place that decides what an error answer means, and I want the three callers to act on its verdict. A small enum, Failure, holds five outcomes: Busy, NotOAuth, Client, Scope and SignIn. The function failureOf derives the outcome from the Reply. The status comes first: 408, 429 and everything from 500 up is Busy whatever the body holds, so the existing treatment of server errors is kept. Next, a body that is not a JSON object is NotOAuth. Reply already records that in isJson. Last comes a short table of error codes.

The alternative is to add more status comparisons in each caller. That would not work well, because the status alone cannot separate the causes: a provider can send invalid_grant, invalid_scope and invalid_request all with status 400. It would also leave three lists that can drift apart. A table keyed by the standard codes is easy to check and easy to extend.

The default matters. A code that the table does not know stays SignIn, so for a person's renewal it gives the same code and text as today. The same holds for a JSON object without any error code. I prefer this to guessing, because providers have their own codes for cases where the person must act again, such as a consent that is missing, and signing in again is the useful advice there.

Take a person's renewal answered with status 429 and an empty body. Under the present lines providerError gives "HTTP 429", the status is below 500 and the grant is not ClientCredentials, so the result is SignInNeeded with the sentence about an expired or revoked sign-in. Under the new lines failureOf returns Busy, the code is Unreachable, and the text says that the provider "est indisponible (HTTP 429) ; l'envoi sera retenté". In KeepSignInAlive the value of refused is then false, so the operator is told only if the deadline is close.

Now take status 401 with the error invalid_client. Today this is again SignInNeeded, with the advice to reconnect. With the table it is Client, so the code becomes Refused and the text asks the operator to check the client id, the client secret and the tenant. It adds that a new sign-in is needed after the client id changes, because a refresh token normally belongs to the client it was issued to.

The application grant needs less. Its present text already names the client id, the secret, the tenant and the rights granted, so Client, Scope and SignIn all keep that text and the Refused code. Only two cases change for it: a rate limit or a temporary error becomes Unreachable, and an answer that is not JSON gets the text about the address of the token endpoint. That is why the Busy and NotOAuth checks come before the grant is looked at.

For polling, I treat Busy like slow_down: the wait grows by 5 seconds and the loop continues. With an interval of 5 seconds, one 503 makes the next wait 10 seconds. The expiry of the device code still bounds the loop, as it does for network faults. A NotOAuth answer still ends the polling with SignInNeeded, and only its text changes, because asking for the client id to be checked is misleading when a proxy page came back. The other refusals in the loop stay as they are.

For the start of the device sign-in, Busy becomes Unreachable with the advice to try again in a few minutes. Nothing resends this request by itself, so the sentence about the send being retried would be false there. An answer with status 200 whose body is a web page, as a network portal may send, also reaches failureOf and is told as NotOAuth. An answer with status 200 and a JSON object that lacks the user code keeps the present text.

The error numbers are the existing ones, and callers already receive all of them. The mail component asks for a token before a send and probably handles Unreachable as a failure to retry, since a 503 takes that route now. The supervision tells an incident's kind from its text, so I keep "OAuth 2.0" in every new sentence. Whether its rules look for anything more specific still has to be checked. Two comments in KeepSignInAlive say that a refusal means a lost sign-in, and they have to be reworded because a refusal can now also mean a wrong setting.

Tests should pin down the renewal result for a person with 429, with invalid_client, with invalid_scope, with invalid_grant and with a 404 web page, and should check that an unknown code still gives SignInNeeded. For the application grant, 429 should give Unreachable and invalid_client should keep Refused. A poll that gets 503 and then a good token should complete the sign-in. KeepSignInAlive with a distant deadline should leave the incident empty after a 429 and fill it after an invalid_grant.

@@ -78,7 +78,8 @@
     long status = 0;
     QJsonObject json;
     // Tells whether the body parsed as a JSON object. When it is false, json is empty and every
-    // jsonText lookup gives an empty string.
+    // jsonText lookup gives an empty string; failureOf then takes a refusal for an answer that
+    // does not come from an OAuth endpoint.
     bool isJson = false;
 };
 
@@ -156,6 +157,55 @@
     return text;
 }
 
+// What a provider's failure answer calls for, told from its HTTP status and OAuth error code.
+enum class Failure {
+    Busy,     // overloaded, or limiting the rate: the same request may pass later
+    NotOAuth, // the body is no JSON object: probably not the provider's endpoint
+    Client,   // the client id, the client secret or the tenant
+    Scope,    // the scopes asked for
+    SignIn,   // the sign-in itself, and every error code kFailureCodes does not list
+};
+
+struct FailureCode {
+    const char* code;
+    Failure failure;
+};
+
+// The error codes that do not speak of the person's sign-in. "invalid_grant" (a refresh token
+// expired or revoked) is left to the default, Failure::SignIn.
+const FailureCode kFailureCodes[] = {
+    {"temporarily_unavailable", Failure::Busy},
+    {"server_error", Failure::Busy},
+    {"invalid_client", Failure::Client},
+    {"unauthorized_client", Failure::Client},
+    {"unsupported_grant_type", Failure::Client},
+    {"invalid_request", Failure::Client},
+    {"invalid_scope", Failure::Scope},
+};
+
+// Judges an answer that did not give what was asked for.
+Failure failureOf(const Reply& r) {
+    // The status decides first: 408 (timeout), 429 (too many requests) and every server error are
+    // passing troubles whatever the body says.
+    if (r.status >= 500 || r.status == 429 || r.status == 408)
+        return Failure::Busy;
+    if (!r.isJson)
+        return Failure::NotOAuth;
+    const QString code = jsonText(r.json, "error");
+    for (const FailureCode& known : kFailureCodes)
+        if (code == QLatin1String(known.code))
+            return known.failure;
+    return Failure::SignIn;
+}
+
+// The operator's line for Failure::NotOAuth; `setting` names the address to check.
+QString notOAuthText(const Reply& r, const QString& url, const QString& setting) {
+    return QStringLiteral("Le serveur %1 n'a pas répondu comme un fournisseur OAuth 2.0 "
+                          "(HTTP %2). Vérifiez %3 dans la fenêtre « OAuth 2.0... » de la page "
+                          "Paramétrage, et qu'aucun proxy ou portail réseau ne répond à sa place.")
+        .arg(cleanText(hostOf(url)), QString::number(r.status), setting);
+}
+
 // Failures below HTTP; false when the provider answered.
 bool unreachable(const Reply& r, const QString& url, Token& out) {
     // With CURLE_OK the provider answered, and the caller judges the status. Otherwise `out` is
@@ -180,6 +230,64 @@
                        "retenté.")
             .arg(cleanText(hostOf(url)), r.technical);
     return true;
+}
+
+// Fills `out` from the token endpoint's refusal to renew a token. `out.account` names the account
+// in the text and is left as it is.
+void readRenewalFailure(const Reply& r, const Provider& p, Token& out) {
+    const QString host = cleanText(hostOf(p.tokenEndpoint));
+    const QString why = providerError(r);
+    const Failure failure = failureOf(r);
+    // These two say nothing about the settings of the client or the sign-in, whatever the grant.
+    if (failure == Failure::Busy) {
+        out.code = TokenError::Unreachable;
+        out.description = QStringLiteral("Le fournisseur OAuth 2.0 %1 est indisponible (%2) ; "
+                                         "l'envoi sera retenté.")
+                              .arg(host, why);
+        return;
+    }
+    if (failure == Failure::NotOAuth) {
+        out.code = TokenError::Refused;
+        out.description =
+            notOAuthText(r, p.tokenEndpoint, QStringLiteral("l'adresse du point de jeton"));
+        return;
+    }
+    // The application has no sign-in to renew: every other refusal is about its settings.
+    if (p.grant == Grant::ClientCredentials) {
+        out.code = TokenError::Refused;
+        out.description =
+            QStringLiteral("Le fournisseur OAuth 2.0 %1 refuse l'accès de l'application "
+                           "(%2). Vérifiez l'identifiant du client, le secret du client, le "
+                           "tenant et les droits accordés à l'application, puis enregistrez "
+                           "un nouveau secret s'il a expiré.")
+                .arg(host, why);
+        return;
+    }
+    const QString account = cleanText(out.account);
+    if (failure == Failure::Client) {
+        out.code = TokenError::Refused;
+        out.description =
+            QStringLiteral("Le fournisseur OAuth 2.0 %1 refuse les paramètres du client pour le "
+                           "compte %2 (%3). Vérifiez l'identifiant du client, le secret du client "
+                           "et le tenant dans la fenêtre « OAuth 2.0... » de la page Paramétrage ; "
+                           "si l'identifiant du client change, reconnectez-vous.")
+                .arg(host, account, why);
+        return;
+    }
+    if (failure == Failure::Scope) {
+        out.code = TokenError::Refused;
+        out.description =
+            QStringLiteral("Le fournisseur OAuth 2.0 %1 refuse les autorisations (scopes) "
+                           "demandées pour le compte %2 (%3). Corrigez-les dans la fenêtre "
+                           "« OAuth 2.0... » de la page Paramétrage, puis reconnectez-vous.")
+                .arg(host, account, why);
+        return;
+    }
+    out.code = TokenError::SignInNeeded;
+    out.description =
+        QStringLiteral("Le fournisseur OAuth 2.0 %1 refuse de renouveler le jeton du "
+                       "compte %2 (%3) : la connexion a expiré ou a été révoquée. %4")
+            .arg(host, account, why, SignInAgainText());
 }
 
 // The account a token answer names: the id token's claims (display only, not verified).
@@ -578,29 +686,8 @@
         return out;
     // Every status other than 200, redirects included, counts as a failure.
     if (r.status != 200) {
-        const QString why = providerError(r);
-        // A server error of the provider is worth another try; a refusal needs the operator.
-        if (r.status >= 500) {
-            out.code = TokenError::Unreachable;
-            out.description = QStringLiteral("Le fournisseur OAuth 2.0 %1 est indisponible (%2) ; "
-                                             "l'envoi sera retenté.")
-                                  .arg(cleanText(hostOf(p.tokenEndpoint)), why);
-        } else if (app) {
-            out.code = TokenError::Refused;
-            out.description =
-                QStringLiteral("Le fournisseur OAuth 2.0 %1 refuse l'accès de l'application "
-                               "(%2). Vérifiez l'identifiant du client, le secret du client, le "
-                               "tenant et les droits accordés à l'application, puis enregistrez "
-                               "un nouveau secret s'il a expiré.")
-                    .arg(cleanText(hostOf(p.tokenEndpoint)), why);
-        } else {
-            out.code = TokenError::SignInNeeded;
-            out.description =
-                QStringLiteral("Le fournisseur OAuth 2.0 %1 refuse de renouveler le jeton du "
-                               "compte %2 (%3) : la connexion a expiré ou a été révoquée. %4")
-                    .arg(cleanText(hostOf(p.tokenEndpoint)), cleanText(out.account), why,
-                         SignInAgainText());
-        }
+        // A passing trouble of the provider is worth another try; a refusal needs the operator.
+        readRenewalFailure(r, p, out);
         return out;
     }
     // Kept because readTokenAnswer overwrites out.account with the id token's claim, which is
@@ -718,7 +805,7 @@
     out.code = token.code;
     out.description = token.description;
     // Told once per failing spell: when the deadline is close, or at once when the provider
-    // refused the renewal (the sign-in is lost whatever the date).
+    // refused the renewal (neither a lost sign-in nor a wrong setting mends itself with time).
     const bool refused =
         token.code == TokenError::SignInNeeded || token.code == TokenError::Refused;
     // An unknown deadline (daysLeft -1) is never counted as close.
@@ -740,7 +827,7 @@
     // The result is not checked; if the mark cannot be kept, the same warning can come again.
     SaveSecrets(login.secretsFile, secrets, error);
     const QString account = cleanText(secrets.account.isEmpty() ? login.user : secrets.account);
-    // A refusal says itself that the sign-in is lost and how to sign in again.
+    // A refusal says itself what the operator must mend: the sign-in or a setting.
     out.incident =
         refused ? token.description
         : out.due.isValid()
@@ -788,14 +875,34 @@
     out.interval = std::clamp(jsonInt(r.json, "interval", 5), 1, 60);
     out.expiresIn = std::clamp(jsonInt(r.json, "expires_in", 900), 1, 24 * 3600);
     // The fields are read before the status is checked, so on failure `out` may still hold partial
-    // values, with code set to Refused.
-    if (r.status != 200 || out.deviceCode.isEmpty() || out.userCode.isEmpty() ||
-        out.verificationUri.isEmpty()) {
+    // values, with code set to Unreachable or Refused.
+    if (r.status == 200 && !out.deviceCode.isEmpty() && !out.userCode.isEmpty() &&
+        !out.verificationUri.isEmpty())
+        return out;
+    const QString host = cleanText(hostOf(p.deviceEndpoint));
+    switch (failureOf(r)) {
+    case Failure::Busy:
+        // Nothing asks again by itself here: the person has to.
+        out.code = TokenError::Unreachable;
+        out.description = QStringLiteral("Le fournisseur OAuth 2.0 %1 est indisponible (%2). "
+                                         "Recommencez la connexion dans quelques minutes.")
+                              .arg(host, providerError(r));
+        break;
+    case Failure::NotOAuth:
+        out.code = TokenError::Refused;
+        out.description =
+            notOAuthText(r, p.deviceEndpoint,
+                         QStringLiteral("l'adresse du point d'autorisation d'appareil"));
+        break;
+    case Failure::Client:
+    case Failure::Scope:
+    case Failure::SignIn:
         out.code = TokenError::Refused;
         out.description = QStringLiteral("Le fournisseur OAuth 2.0 %1 refuse la demande de "
                                          "connexion (%2). Vérifiez l'identifiant du client, le "
                                          "tenant et les autorisations (scopes).")
-                              .arg(cleanText(hostOf(p.deviceEndpoint)), providerError(r));
+                              .arg(host, providerError(r));
+        break;
     }
     return out;
 }
@@ -891,10 +998,13 @@
             return out;
         }
         const QString code = jsonText(r.json, "error");
+        const Failure failure = failureOf(r);
         if (code == QLatin1String("authorization_pending"))
             continue;
-        if (code == QLatin1String("slow_down")) {
-            // Each slow_down adds 5 s to the wait for every later poll: 5 s, then 10 s, then 15 s.
+        // An overloaded provider has not refused anything: the code stays valid, poll less often.
+        if (code == QLatin1String("slow_down") || failure == Failure::Busy) {
+            // Each such answer adds 5 s to the wait for every later poll: 5 s, then 10 s, then
+            // 15 s.
             interval += std::chrono::seconds(5);
             continue;
         }
@@ -906,6 +1016,9 @@
         else if (code == QLatin1String("access_denied"))
             out.description = QStringLiteral("La connexion OAuth 2.0 a été refusée sur la page du "
                                              "fournisseur. Recommencez la connexion.");
+        else if (failure == Failure::NotOAuth)
+            out.description =
+                notOAuthText(r, p.tokenEndpoint, QStringLiteral("l'adresse du point de jeton"));
         else
             out.description = QStringLiteral("Le fournisseur OAuth 2.0 %1 refuse la connexion "
                                              "(%2). Vérifiez l'identifiant du client et le "
